The power-against-coupling curve loses a point whenever the steady state fails to settle from the previous point's intensities, which leaves a gap in the drawn line. Give such a point a second chance from a fresh start, and keep unsettled intensities from seeding the next point.

In convergedCouplingCurve, one vector J passes through the whole loop, so each call to power.evaluate starts from whatever the call before left there. This warm start is cheap, but it ties a point's success to its neighbour. When the outcome is anything but Lasing, the loop skips the point, and J goes on to the next coupling as the failed call left it. A NotConverging outcome may therefore say more about a poor start than about the coupling itself.

I want a second evaluation with J emptied, since PowerAtCoupling accepts an empty J as a start. Starting every point cold would also remove the dependence, but it would give up the warm start on points that settle today and could shift their last digits. Starting from regime.optimum.J is another option, but at couplings far from the optimum it is still a guess that may not suit. The retry applies only to NotConverging, because TooManyModes concerns the number of modes at that threshold, and a different start does not change that number.

Take points = 4 and T2max = 0.04, so the couplings are 0.005, 0.015, 0.025 and 0.035. Suppose 0.025 does not settle from the J of 0.015. Today T2 and P end with three entries, and 0.035 starts from the unsettled J. With the retry, 0.025 is evaluated again from an empty J. If it settles, both lists hold four entries and 0.035 starts from a settled state. If it fails again, the point is left out as before and 0.035 starts cold. If 0.005 fails, its J was already empty, so a retry would repeat the same start. I skip it and only clear J.

The extra cost is at most one more evaluation per point, and a curve whose points all settle at the first attempt is computed exactly as now. Callers may see more entries than before, in the same ascending order of T2. A test should pin that T2 and P have equal length and that an ordinary lasing design yields all the requested points. Provoking NotConverging through a DesignState is probably hard, so the retry itself may need a specially found design.

@@ -84,6 +84,21 @@
   return regime;
 }
 
+// One point of the curve, started from J. When the steady state does not settle from there, the
+// point is tried once more from a cold start; a J that was empty was a cold start already.
+PowerPoint curvePoint(const LineConstants& line, const RegimeOptimum& regime, double T2,
+                      PowerAtCoupling& power, std::vector<double>& J) {
+  const bool warmStart = !J.empty();
+  PowerPoint point = power.evaluate(line, regime.cavity, regime.optimum.comb, T2, J);
+  if (warmStart && point.outcome == ConvergedVerdict::NotConverging) {
+    J.clear();
+    point = power.evaluate(line, regime.cavity, regime.optimum.comb, T2, J);
+  }
+  // Intensities that did not settle are no start for the next point.
+  if (point.outcome == ConvergedVerdict::NotConverging) J.clear();
+  return point;
+}
+
 }  // namespace
 
 CouplingCurve convergedCouplingCurve(const DesignState& state, int points) {
@@ -98,14 +113,14 @@
   curve.Pc = regime.optimum.point.P;
   // The coupling at which cavity loss and T2 together use up the round-trip gain.
   const double T2max = line.roundTripGain - regime.cavity.loss;
-  std::vector<double> J;  // each point starts from the one before
+  std::vector<double> J;  // each point starts from the one before, or cold if that did not settle
   for (int i = 0; i < points; ++i) {
     // Takes the middle of each of `points` equal steps: with 4 points, 1/8, 3/8, 5/8 and 7/8 of
     // T2max, so neither 0 nor T2max itself is evaluated.
     const double T2 = (i + 0.5) * T2max / points;
-    const PowerPoint point = power.evaluate(line, regime.cavity, regime.optimum.comb, T2, J);
-    // A point that fails is left out of both lists, so T2 and P stay paired but may hold fewer
-    // than `points` entries.
+    const PowerPoint point = curvePoint(line, regime, T2, power, J);
+    // A point that still fails is left out of both lists, so T2 and P stay paired but may hold
+    // fewer than `points` entries.
     if (point.outcome != ConvergedVerdict::Lasing) continue;
     curve.T2.push_back(T2);
     curve.P.push_back(point.P);
